When a NeXus file is converted to IMC2, any frame that has no deflate stream shorter than itself goes into the IMC2 file at full size. This covers unfiltered chunks, frames that were never written and chunks whose stream is no shorter than the frame. An uncompressed HDF5 sequence therefore becomes an equally large IMC2 file. Such frames should be stored compressed whenever that makes them shorter, using the configured codec threads, with memory bounded for long sequences. Frames that do not shrink stay raw, and chunks already deflated below the frame size still move untouched.

ChunkReader answers one request of the IMC2 writer at a time. It reads the chunk for the index and picks one of three answers. A chunk of length 0 was never written, so the frame comes from readFrame with HDF5's fill value. A deflated chunk at least as long as the frame is inflated into m_plain. Any other chunk is handed over as it is, with chunk.deflated as the compressed flag.

Of these, only a deflated chunk shorter than the frame reaches the IMC2 file as a stream. The first two branches set compressed to false with the full frameBytes, and an unfiltered chunk gets the same result through the last branch. For a data set without filters that applies to every frame, so the conversion produces an IMC2 file about as large as the raw pixels.

The never written case is the most wasteful one. A recording that stopped early can announce many frames that have no chunk, and each of them becomes a full-size block of one repeated fill value. That is the easiest possible input for deflate, and the present lines store it raw.

One alternative is to return Conversion::kNotDirect for such files and let the caller load and save. That would give up the direct path for a whole file because of a few raw frames, and it would inflate and compress good streams again. It would also change the outcome that callers get today for files that convert fine. I prefer to keep kDone and compress only the frames that need it.

The simplest form would call compressFrame inside frame(), one frame per request. For an unfiltered file, however, all the compression would then run on the calling thread, while the library's ordinary IMC2 saves use several codec threads. The direct conversion could end up slower than loading and saving. So I let the source work ahead: it reads a few frames, compresses them together through runInFrameOrder, and then hands them out one per request.

Reading ahead should cost nothing for the common file whose chunks are already short streams. Therefore fill() stops as soon as it meets a frame that is already compressed. With such a file every group has exactly one frame, no thread is started, and the reads follow the writer's requests as they do now. Only a run of whole frames makes the group grow.

The group is limited by the number of slots, which is codecThreads(reader.frames()). Each slot owns three buffers: the chunk, the inflated frame and the new stream. Memory therefore depends on the thread count and the frame size, not on the length of the sequence. With one codec thread there is one slot, and everything stays on the caller's thread. The writer's own room buffer is no longer used, which the interface allows: a source may answer from its own memory as long as that memory stays valid until the next request.

All HDF5 calls stay on the caller's thread inside read(). Inflating an overlong stream stays there too, because this keeps the order of failures. If frame 3 has a damaged stream and frame 5 cannot be read, the loop reaches frame 3 first and reports it with its present text. Only compressFrame and the reservation of its stream buffer run on the workers, and each frame's work touches a single slot.

compressFrame gets a capacity of frameBytes - 1, because IMC2 takes a stream only when it is shorter than the frame. If the stream does not fit, the engine fails, or there is no memory for the stream buffer, slot.stored keeps pointing at the raw frame. That frame is complete and valid, so failing to shrink it is no reason to fail the conversion. The finish step accordingly ignores whether the work succeeded and looks only at the interrupt flag.

A raw chunk whose length differs from frameBytes needs care. Today it is passed on unchanged, and the IMC2 writer probably refuses it. Compressing frameBytes bytes from a shorter buffer would read past its end. So fill() ends the group at such a frame and leaves it out of the frames to compress, and the writer receives the same bytes and length as before.

Take 512 by 512 frames of 16 bits, so frameBytes is 524288. For a frame that was never written, the present lines give a length of 524288 with compressed false. Under the new lines the same frame is compressed in its slot and handed over with compressed true. Deflate cannot shrink data by more than a factor of 1032, so the stream has at least 509 bytes, and for a constant frame it is probably not far above that.

Now take a chunk of 300000 bytes that is already deflated. Both versions hand over the same 300000 bytes with compressed true, and fill() stops right there. A chunk deflated at level 0 is slightly longer than 524288 bytes. It is inflated as before, but now it also gets a compression attempt instead of going out raw.

The interrupt flag is still checked at every request. It is also checked between the reads of a group and after each compressed frame, so a long group does not delay a stop by much. Progress is still reported once per frame when the frame is handed out, with the same fraction, although it now moves in small bursts for uncompressed files. The destructor releases the calling thread's engine states, since with one thread the compressor runs there. The comments at the top and on the class have to say that some frames are now compressed.

A test should convert an unfiltered data set of compressible frames, check that the IMC2 file is clearly smaller than the pixels, and compare the loaded frames byte for byte. A second case should use random pixels, which must stay raw and still load back. A third should leave some frames unwritten between deflated ones, so that groups of different lengths occur. Running these with KELTA_CLIENTLIB_CODEC_THREADS at 1 and at 4 should give the same IMC2 frames, because the thread count decides only the grouping and not the streams.

@@ -1,9 +1,12 @@
 // IMC2 <-> NeXus without touching the pixels: an IMC2 frame is a zlib
 // stream (or the frame itself), and so is a chunk behind HDF5's deflate
 // filter, so the stored bytes move from one file to the other as they are.
+// Only HDF5 frames without a stream shorter than the frame are compressed on
+// their way into IMC2.
 #include <vector>
 
 #include "codec/frame_codec.h"
+#include "codec/frame_order.h"
 #include "formats/nexus_file.h"
 #include "formats/sequence_files.h"
 #include "imc2/stored_frames.h"
@@ -60,40 +63,102 @@
   bool m_notDirect = false;
 };
 
-// Gives the IMC2 writer the file's chunks: a deflated chunk is the stream,
-// an unfiltered one the frame.
+// Gives the IMC2 writer the file's chunks: a deflated chunk is the stream, an
+// unfiltered one the frame. Frames that come whole are read a few at a time
+// and compressed on the codec's threads; they stay whole when no shorter
+// stream holds them.
 class ChunkReader : public qv::imc2::StoredFrameSource {
  public:
   ChunkReader(nexus::Reader& reader, const Control& control)
-      : m_reader(reader), m_control(control) {}
+      : m_reader(reader),
+        m_control(control),
+        m_slots(qv::codec::codecThreads(reader.frames())) {}
+  ~ChunkReader() override { qv::codec::releaseThreadEngines(); }
 
-  bool frame(uint32_t index, uint64_t frameBytes, qv::codec::SlotBuffer& room,
+  // The frames lie in the slots, which stay valid until the next fill.
+  bool frame(uint32_t index, uint64_t frameBytes, qv::codec::SlotBuffer& /*room*/,
              qv::imc2::StoredFrame& stored, std::string& why) override {
     if (stopRequested(m_control, why)) return false;
-    nexus::StoredChunk chunk;
-    if (!m_reader.readStored(index, room, chunk, why)) return false;
-    if (chunk.length == 0) {  // never written: HDF5 gives its fill value
-      if (!room.reserve(frameBytes) || !m_reader.readFrame(index, room.data(), why)) return false;
-      stored = {room.data(), frameBytes, false};
-    } else if (chunk.deflated && chunk.length >= frameBytes) {
-      // IMC2 keeps streams only when shorter than the frame.
-      if (!m_plain.reserve(frameBytes) ||
-          !qv::codec::inflateExactly(chunk.bytes, chunk.length, m_plain.data(), frameBytes)) {
-        why = "frame " + std::to_string(index + 1) + " cannot be inflated (damaged?)";
-        return false;
-      }
-      stored = {m_plain.data(), frameBytes, false};
-    } else {
-      stored = {chunk.bytes, chunk.length, chunk.deflated};
-    }
+    if (index >= m_first + m_filled && !fill(index, frameBytes, why)) return false;
+    stored = m_slots[index - m_first].stored;
     reportFraction(m_control, index + 1, m_reader.frames());
     return true;
   }
 
  private:
+  // One frame read ahead: its chunk, the frame inflated from an overlong
+  // stream, the stream made here, and which of them goes to the writer.
+  struct Slot {
+    qv::codec::SlotBuffer room, plain, stream;
+    qv::imc2::StoredFrame stored;
+  };
+
+  // Reads frames from `first` on while they come whole and slots are left,
+  // then compresses them. A frame that is a stream already ends the group, so
+  // a deflated file is read one frame at a time.
+  bool fill(uint32_t first, uint64_t frameBytes, std::string& why) {
+    m_first = first;
+    m_filled = 0;
+    std::vector<Slot*> whole;
+    while (m_filled < m_slots.size() && first + m_filled < m_reader.frames()) {
+      if (m_filled > 0 && stopRequested(m_control, why)) return false;
+      Slot& slot = m_slots[m_filled];
+      if (!read(first + m_filled, frameBytes, slot, why)) return false;
+      ++m_filled;
+      // A raw chunk of another length is the writer's to judge.
+      if (slot.stored.compressed || slot.stored.length != frameBytes) break;
+      whole.push_back(&slot);
+    }
+    return compressWhole(whole, frameBytes, why);
+  }
+
+  bool read(uint32_t index, uint64_t frameBytes, Slot& slot, std::string& why) {
+    nexus::StoredChunk chunk;
+    if (!m_reader.readStored(index, slot.room, chunk, why)) return false;
+    if (chunk.length == 0) {  // never written: HDF5 gives its fill value
+      if (!slot.room.reserve(frameBytes) || !m_reader.readFrame(index, slot.room.data(), why))
+        return false;
+      slot.stored = {slot.room.data(), frameBytes, false};
+    } else if (chunk.deflated && chunk.length >= frameBytes) {
+      // IMC2 keeps streams only when shorter than the frame.
+      if (!slot.plain.reserve(frameBytes) ||
+          !qv::codec::inflateExactly(chunk.bytes, chunk.length, slot.plain.data(), frameBytes)) {
+        why = "frame " + std::to_string(index + 1) + " cannot be inflated (damaged?)";
+        return false;
+      }
+      slot.stored = {slot.plain.data(), frameBytes, false};
+    } else {
+      slot.stored = {chunk.bytes, chunk.length, chunk.deflated};
+    }
+    return true;
+  }
+
+  // False only when interrupted: a frame that cannot be made shorter is
+  // still complete and goes to the writer as it is.
+  bool compressWhole(const std::vector<Slot*>& whole, uint64_t frameBytes, std::string& why) {
+    if (whole.empty()) return true;
+    const uint32_t count = static_cast<uint32_t>(whole.size());
+    qv::codec::FrameSteps steps;
+    steps.prepare = [](uint32_t, unsigned) { return true; };
+    steps.work = [&](uint32_t i, unsigned) {
+      Slot& slot = *whole[i];
+      uint64_t length = 0;
+      if (!slot.stream.reserve(frameBytes) ||
+          qv::codec::compressFrame(slot.stored.bytes, frameBytes, slot.stream.data(),
+                                   frameBytes - 1, length) != qv::codec::Compressed::kDone)
+        return false;
+      slot.stored = {slot.stream.data(), length, true};
+      return true;
+    };
+    steps.finish = [&](uint32_t, unsigned, bool) { return !stopRequested(m_control, why); };
+    return qv::codec::runInFrameOrder(count, qv::codec::codecThreads(count), steps);
+  }
+
   nexus::Reader& m_reader;
   const Control& m_control;
-  qv::codec::SlotBuffer m_plain;
+  std::vector<Slot> m_slots;  // frames m_first to m_first + m_filled - 1
+  uint32_t m_first = 0;
+  uint32_t m_filled = 0;
 };
 
 }  // namespace
